A single read that spans many more blocks than the cache has buffers pulls every block through the cache, although most of them are evicted before the read finishes. This costs a file access and an extra copy per block. Let such large reads fetch the blocks that cannot stay cached straight into the caller's memory, with the same bytes, position and shrunken-file error as today.

The copying loop in Read moves one block per pass. It copies chunk bytes out of m_ppBuffer[buf], steps to the next block and calls GetBufferIndexForBlock for it. When that block is not held, the call probably costs one Seek and one Read on the file, and it displaces the least recently used buffer. For a request much longer than the cache, most of this work is wasted: a middle block is loaded, copied once and then displaced by a later block of the same request.

Once the first chunk is copied, off is 0 and remaining tells how many blocks are still ahead. Only the last m_nBufferCount of them can still be cached when the read ends, so the ones before them are just passing through. I compute that number in a small helper, passingBlocks, and read those blocks with one Seek and one Read directly into out. The last m_nBufferCount blocks still go through GetBufferIndexForBlock, so a successful read leaves the same blocks cached as now. Bypassing the cache for every whole block would be simpler, but a short seek back after a large read would then miss the cache, which it does not do today.

Take blocks of 8 bytes, two buffers, an empty cache and a 60-byte read from position 0 of a longer file. Today blocks 0 to 7 are loaded one by one, which makes eight file reads, and blocks 6 and 7 remain cached. With the new lines, block 0 is loaded as before and leaves 52 bytes, or seven blocks. Five of them pass through, so 40 bytes go straight to out, and blocks 6 and 7 follow through the cache. That makes four file reads, with the same two blocks held at the end. With 10 bytes from offset 6, the 8 bytes left after the first chunk are one block, passingBlocks gives 0 and nothing changes.

A passing block may already be in a buffer. The direct run therefore stops at the first block that BlockInBuffer finds; that block is copied from its buffer, and the next pass of the loop works out a new run. The passing blocks are always whole, because at least the last block, the only one that may be partly wanted, stays with the cache. CFile::Read returns fewer bytes only at the end of the file, so a short direct read means that the file has shrunk. It throws endOfFile with the file's path, the error the class promises for that case. After such a failure the destination may hold a few more bytes than today, and the passing blocks read before it are not cached.

A test should read a range longer than the cache from an aligned and from an unaligned start, with a middle block already held, and compare the bytes and the position. It should also truncate the file behind the object and expect endOfFile from a large read.

@@ -30,6 +30,15 @@
   }
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// For a read that goes on at the start of a block with `remaining` bytes to come: how many of the
+// blocks ahead would be pushed out of the cache again before the read ends, which is all but the
+// last `bufferCount`. With 8-byte blocks, 2 buffers and 52 bytes, 5 of the 7 blocks.
+ULONGLONG passingBlocks(ULONGLONG remaining, ULONGLONG blockSize, int bufferCount) {
+  ULONGLONG blocks = (remaining + blockSize - 1) / blockSize;
+  ULONGLONG kept = static_cast<ULONGLONG>(bufferCount);
+  return blocks > kept ? blocks - kept : 0;
 }
 
 }  // namespace
@@ -350,6 +359,22 @@
     remaining -= chunk;
     ++block;
     off = 0;
+    // Blocks that could not stay in the cache go straight to the caller in one read, up to the
+    // first one that a buffer holds already. They are whole blocks: the last block of the read is
+    // never among them.
+    ULONGLONG passing = passingBlocks(remaining, m_nBlockSize, m_nBufferCount);
+    ULONGLONG direct = 0;
+    while (direct < passing && BlockInBuffer(block + static_cast<LONGLONG>(direct)) < 0) ++direct;
+    if (direct > 0) {
+      ULONGLONG want = direct << m_nBlockShift;
+      m_pFile->Seek(static_cast<LONGLONG>(static_cast<ULONGLONG>(block) << m_nBlockShift), CFile::begin);
+      UINT got = m_pFile->Read(out, static_cast<UINT>(want));
+      // The file is shorter than when it was attached.
+      if (got < want) AfxThrowFileException(CFileException::endOfFile, -1, m_pFile->GetFilePath().c_str());
+      out += want;
+      remaining -= want;
+      block += static_cast<LONGLONG>(direct);
+    }
     buf = GetBufferIndexForBlock(block);
   }
   Touch(buf);
